CheckSessionAtCell answers several unrelated questions inline. Whether the subject already stands on that day, whether the teacher or the group changes building, and whether the teacher exceeds the daily maximum are each worked out in long nested loops that share the function's locals and its flag variable. This makes the rule behind each flag hard to read, and a correction to one can disturb another. Please restructure the function so that each of these questions is answered in a place of its own, with its inputs and its conditions stated there. The flags, the displaced list and the choices made must stay exactly as they are.

CheckSessionAtCell has grown into a sequence of sections that all write into one integer, F. The sections for the same subject on a day, for the teacher's building inside a block, for the buildings just before and just after, and for the teacher's half-slots that day are each a search of the occupancy grids. Each one picks a resource, reads cells, filters sessions and finally sets a bit. None of them depends on the details of the others, yet they all live in one scope.

The cost shows in the control flow. The same-subject section uses F both as its result and as its loop guard: the test on kSameDaySubject appears in the condition of both loops and in the return value of the WalkRing callback. To see that this only means "stop once found", I have to check that no other bit takes part. A function that returns a bool says the same thing with an ordinary return.

The building sections are harder still. The first looks through the block in which the session starts and sets kTeacherBuildingChange. The second runs only when neither kTeacherBuildingChange nor kGroupBuildingChange is set. In these sections the group bit is set only at the very end of the second one, so the guard really asks whether the first search has found something. That is an if and an else, but at present it is written as a mask test placed after a loop four levels deep.

I therefore want four named pieces. SameSubjectThatDay and TeacherChangesBuilding return a bool, NeighbourBuildingFlags returns the two building bits, because it can find either or both, and OverDayLimit returns a bool. CheckSessionAtCell then keeps the order of the questions and the mapping from answers to flags, which is what a reader of that function needs first.

The first three become free functions in the unnamed namespace and not private members of SolutionEditor. Members would have to be declared in the class, and nothing outside this file needs to know about them. They also need no editor state: the model, the session and a few values are enough. Taking const references to the model and the session also documents that these searches change neither, which matters in a function that may choose teachers and a room along the way.

OverDayLimit is different, because it needs d, the number of teacher half-slots that will leave, and d belongs to CellCheck. CellCheck also already holds the model, the session and the bounds of the day. Making the day count a const method there keeps the sum beside the search that feeds it. The comment in Teacher that explains why type 'G' is left out of d can then name the method that relies on it, so the two halves of the rule refer to each other.

I considered one common walker for all four searches and decided against it. The same-subject search steps by m.Unit() and reads two layers, the block search steps by the unit in layer 0 only, and the day count visits every half-slot in every time frame. A shared helper would need a parameter for each of these differences and would hide exactly what I want to make plain. I also leave the break test where it is, since the block search takes the same blocks value and that test probably needs only a little arithmetic.

The day limit gives a simple example. Take a teacher with MAXHDIA 5, 8 half-slots already counted that day and a new session of 4 half-slots. With d equal to 0 the present lines compare 8 + 4 - 0 = 12 with 10 and set kTeacherDayLimit. OverDayLimit compares the same 12 with 10 and returns true, and the caller sets the same bit. With d equal to 2 the sum is 10, which is not greater than 10, so neither form sets the flag.

The neighbour test gives a second example. With a day of 12 half-slots, a session of 2 half-slots at cell 12 is at slot 0 of its day. The present lines skip cell 11 because slot is not above 0, and they look at cell 14 because 14 is below 24. NeighbourBuildingFlags takes the slot and the day from the cell with HalfSlotOf and DayOf, gets 0 and 1, and so skips cell 11 and looks at cell 14 as well. At cell 22 the following cell would be 24, which is not below 24, so only cell 21 is read in both forms.

Several conditions have to survive in their exact form. The same-subject search is skipped for type 'G', prefers the group, then the session's own teacher, then its own room, and finds nothing when there is none of them. Two sessions of type 'B' still do not count as a repeat. The block search uses s.teacher and the building of the line, while the neighbour test uses s.EDIFICIO and the first usable teacher among the reassigned, the chosen and the own one. These differences look accidental at first sight, but levelling them would change results, so I keep them.

One consequence of the current guard deserves to be kept deliberately: when the teacher already changes building inside the block, the group's neighbours are not examined, so kGroupBuildingChange is not reported in that case. With an else branch this becomes visible at the call. Whether it is the best rule is a separate question, and this restructuring should not answer it silently.

The position of the calls matters as well. The day limit must still be asked after the loop over the span, because d is complete only then, and after the room choice, so that a dialog appears under the same conditions as before. The other three stay where their sections stand now, after the span is computed. Returning early from a search is safe, because the loops only read, and once the bit is set further iterations cannot change the outcome.

For callers nothing changes: the declarations of CheckSessionAtCell and of the free functions in the header stay as they are, and so does the packing of flags times 256 plus the number of listed rings. The helpers call DayLength, UsedCells and Unit themselves instead of receiving them, which repeats a little cheap work but keeps the argument lists down to what really varies between calls.

A test should pin the results at the edges of each question. Useful cases are a repeated subject of type 'B' against type 'B' and against another type, a teacher in another building inside the block and across a break, and a neighbour in another building at the first and last half-slot of a day. I would add a case where the teacher and the group both have such a neighbour, so that both bits are expected together, and a day total exactly at twice MAXHDIA and one half-slot above it. Each of these should give the same value before and after the restructuring.

@@ -64,6 +64,50 @@
     return n;
 }
 
+// A session with the subject and the group of s already stands on the day that starts at cell
+// dayStart. `g` is the group under which s is placed, -1 for none.
+bool SameSubjectThatDay(const Model& m, const Session& s, int32_t g, int dayStart)
+{
+    if (s.TIPO == 'G')
+        return false;
+    // The group's timetable is searched if there is one, else the teacher's, else the room's; with
+    // none of them there is nothing to search.
+    const ResourceTable* table = nullptr;
+    int32_t res = -1;
+    if (g >= 0) {
+        table = &m.Groups;
+        res = g;
+    } else if (ResourceInUse(m.Teachers, s.teacher)) {
+        table = &m.Teachers;
+        res = s.teacher;
+    } else if (ResourceInUse(m.Rooms, s.room)) {
+        table = &m.Rooms;
+        res = s.room;
+    } else {
+        return false;
+    }
+    const int dayEnd = dayStart + DayLength(m);
+    for (int p = dayStart; p < dayEnd; p += m.Unit()) {
+        for (int layer = 0; layer < 2; ++layer) {
+            const int32_t o = table->Occ(static_cast<size_t>(res), layer, p);
+            if (!IsSessionIndex(m, o))
+                continue;
+            bool found = false;
+            WalkRing(m, o, [&](int32_t k) {
+                const Session& x = SessionRef(m, k);
+                // Subject and group must both match. Two sessions of type 'B' may stand on the
+                // same day.
+                found = IsRealMember(x) && x.subjectName == s.subjectName && x.group == s.group
+                        && !(s.TIPO == 'B' && x.TIPO == 'B');
+                return !found;
+            });
+            if (found)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The blocks of a day between the breaks, in half-slots, and the breaks.
 // The breaks in use must fill the first positions in increasing order;
 // otherwise no block is defined.
@@ -107,6 +151,44 @@
     return out;
 }
 
+// The line of s names a building, and its own teacher is in another one within the block of the
+// day in which a session at `cell` starts.
+bool TeacherChangesBuilding(const Model& m, const Session& s, const DayBlocks& day, int cell)
+{
+    const SubjectAssignment* line = LineOfSession(m, s);
+    const uint8_t b = line ? line->EDIFICIO : 0;
+    const int32_t t = s.teacher;
+    const int posDay = DayOf(m, cell), slot = HalfSlotOf(m, cell);
+    if (b == 0 || !ResourceInUse(m.Teachers, t) || !day.defined || posDay >= MaxDays)
+        return false;
+    for (const auto& [lo, hi] : day.blocks) {
+        // Just the block in which the session starts is searched; the teacher may change building
+        // across a break.
+        if (slot < lo || slot >= hi)
+            continue;
+        for (int q = lo; q < hi; q += m.Unit()) {
+            const int c = posDay * DayLength(m) + q;
+            if (c >= UsedCells(m))
+                continue;
+            const int32_t o = m.Teachers.Occ(static_cast<size_t>(t), 0, c);
+            if (!IsSessionIndex(m, o))
+                continue;
+            uint8_t b2 = 0;
+            WalkRing(m, o, [&](int32_t k) {
+                const Session& x = SessionRef(m, k);
+                // A ring may hold members of other teachers, so the building is taken from members
+                // this teacher gives.
+                if (IsRealMember(x) && PlacedTeacher(m, x) == t && x.EDIFICIO != 0)
+                    b2 = x.EDIFICIO;
+                return true;
+            });
+            if (b2 != 0 && b2 != b)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A session's building differs from `building` at cell c of layer 0.
 bool OtherBuildingAt(const Model& m, const ResourceTable& table, int32_t res, int c, uint8_t building)
 {
@@ -119,6 +201,37 @@
         return false;
     const uint8_t b = SessionRef(m, o).EDIFICIO;
     return b != 0 && b != building;
+}
+
+// kTeacherBuildingChange and kGroupBuildingChange, each set when the teacher or the group `g` (-1
+// none) is in another building than s just before or just after the span on the same day.
+int NeighbourBuildingFlags(const Model& m, const Session& s, const SessionSpan& span, int32_t g)
+{
+    const uint8_t own = s.EDIFICIO;
+    if (own == 0 || span.cell >= UsedCells(m))
+        return 0;
+    int32_t te = -1;
+    // The teacher who would really take the session comes first: reassigned, then chosen, then its
+    // own.
+    for (int32_t x : {s.reassignedTeacher, s.chosenTeacher, s.teacher}) {
+        if (te < 0 && ResourceInUse(m.Teachers, x))
+            te = x;
+    }
+    const int after = span.cell + span.length;
+    // Keep the last half-slot of the previous day and the first one of the next day from counting
+    // as neighbours.
+    const bool beforeInDay = HalfSlotOf(m, span.cell) > 0;
+    const bool afterInDay = after < (DayOf(m, span.cell) + 1) * DayLength(m);
+    auto differs = [&](const ResourceTable& table, int32_t res) {
+        return (beforeInDay && OtherBuildingAt(m, table, res, span.cell - 1, own))
+               || (afterInDay && OtherBuildingAt(m, table, res, after, own));
+    };
+    int flags = 0;
+    if (te >= 0 && differs(m.Teachers, te))
+        flags |= kTeacherBuildingChange;
+    if (g >= 0 && differs(m.Groups, g))
+        flags |= kGroupBuildingChange;
+    return flags;
 }
 
 // Layer 0 of room r is free at every half-slot of [cell, cell + length).
@@ -365,7 +478,8 @@
 
 namespace {
 
-// The search for the sessions in the way of a session at one half-slot.
+// The search for the sessions in the way of a session at one half-slot, and the teacher's day
+// count, which takes off the sessions found.
 struct CellCheck {
     // The three checks write to one list and are run for each half-slot in the order Group,
     // Teacher, Room. Room relies on this: rings already listed count as gone when it looks for
@@ -414,8 +528,7 @@
                 if (os.flags & (kFixed | kMovedBySearch))
                     return kFixedInTheWay;
                 AddDisplacedRing(m, list, o);
-                // Type 'G' is left out because the day count that d is subtracted from leaves it
-                // out too.
+                // Type 'G' is left out because OverDayLimit, which subtracts d, leaves it out too.
                 if (os.TIPO != 'G' && RingListed(m, list, o)
                     && std::find(counted.begin(), counted.end(), o) == counted.end()) {
                     counted.push_back(o);
@@ -424,6 +537,27 @@
             }
         }
         return 0;
+    }
+
+    // The teacher's day would exceed the daily maximum with `len` half-slots
+    // more. To be asked after the whole span was searched, when d is complete.
+    bool OverDayLimit(int len) const
+    {
+        if (!ResourceInUse(m.Teachers, s.teacher) || s.TIPO == 'G')
+            return false;
+        const int32_t t = ResourceInUse(m.Teachers, s.reassignedTeacher) ? s.reassignedTeacher : s.teacher;
+        int n = 0;
+        for (int layer = 0; layer < TimeFrames; ++layer) {
+            for (int x = dayStart; x < dayStart + dayLen; ++x) {
+                const int32_t o = m.Teachers.Occ(static_cast<size_t>(t), layer, x);
+                if (IsSessionIndex(m, o) && SessionRef(m, o).TIPO != 'G')
+                    ++n;
+            }
+        }
+        // The sessions that will leave are taken off before comparing, and MAXHDIA is doubled to
+        // half-slots. With MAXHDIA 5, n 8 and len 4 the total is 12 and over the limit of 10; if d
+        // is 2 it is 10 and allowed.
+        return n + len - d > 2 * m.Teachers[static_cast<size_t>(t)].MAXHDIA;
     }
 
     // The room must keep fewer rings than its capacity at p once the listed
@@ -556,39 +690,8 @@
     int F = 0;
     const int32_t g = PlacedGroup(m, s);
 
-    // Same subject that day.
-    if (s.TIPO != 'G') {
-        // The group's timetable is searched if there is one, else the teacher's, else the room's;
-        // with none of them the loop does not run.
-        const ResourceTable* table = nullptr;
-        int32_t res = -1;
-        if (g >= 0) {
-            table = &m.Groups;
-            res = g;
-        } else if (ResourceInUse(m.Teachers, s.teacher)) {
-            table = &m.Teachers;
-            res = s.teacher;
-        } else if (ResourceInUse(m.Rooms, s.room)) {
-            table = &m.Rooms;
-            res = s.room;
-        }
-        for (int p = dayStart; table && p < dayStart + dayLen && !(F & kSameDaySubject); p += step) {
-            for (int layer = 0; layer < 2 && !(F & kSameDaySubject); ++layer) {
-                const int32_t o = table->Occ(static_cast<size_t>(res), layer, p);
-                if (!IsSessionIndex(m, o))
-                    continue;
-                WalkRing(m, o, [&](int32_t k) {
-                    const Session& x = SessionRef(m, k);
-                    // Subject and group must both match. Two sessions of type 'B' may stand on the
-                    // same day.
-                    if (IsRealMember(x) && x.subjectName == s.subjectName && x.group == s.group
-                        && !(s.TIPO == 'B' && x.TIPO == 'B'))
-                        F |= kSameDaySubject;
-                    return !(F & kSameDaySubject);
-                });
-            }
-        }
-    }
+    if (SameSubjectThatDay(m, s, g, dayStart))
+        F |= kSameDaySubject;
 
     // Day overrun.
     if (slot + len > dayLen || posDay > D)
@@ -611,61 +714,12 @@
         }
     }
 
-    // The teacher's building inside the block.
-    const SubjectAssignment* line = LineOfSession(m, s);
-    const uint8_t b = line ? line->EDIFICIO : 0;
-    if (b != 0 && ResourceInUse(m.Teachers, s.teacher) && blocks.defined && posDay < MaxDays) {
-        const int32_t t = s.teacher;
-        for (const auto& [lo, hi] : blocks.blocks) {
-            // Just the block in which the session starts is searched; the teacher may change
-            // building across a break.
-            if (slot < lo || slot >= hi)
-                continue;
-            for (int q = lo; q < hi; q += step) {
-                const int c = posDay * dayLen + q;
-                if (c >= used)
-                    continue;
-                const int32_t o = m.Teachers.Occ(static_cast<size_t>(t), 0, c);
-                if (!IsSessionIndex(m, o))
-                    continue;
-                uint8_t b2 = 0;
-                WalkRing(m, o, [&](int32_t k) {
-                    const Session& x = SessionRef(m, k);
-                    // A ring may hold members of other teachers, so the building is taken from
-                    // members this teacher gives.
-                    if (IsRealMember(x) && PlacedTeacher(m, x) == t && x.EDIFICIO != 0)
-                        b2 = x.EDIFICIO;
-                    return true;
-                });
-                if (b2 != 0 && b2 != b)
-                    F |= kTeacherBuildingChange;
-            }
-        }
-    }
-
-    // The buildings of the sessions just before and just after.
-    const uint8_t own = s.EDIFICIO;
-    if (!(F & (kTeacherBuildingChange | kGroupBuildingChange)) && own != 0 && cell < used) {
-        int32_t te = -1;
-        // The teacher who would really take the session comes first: reassigned, then chosen, then
-        // its own.
-        for (int32_t x : {s.reassignedTeacher, s.chosenTeacher, s.teacher}) {
-            if (te < 0 && ResourceInUse(m.Teachers, x))
-                te = x;
-        }
-        const int after = cell + len;
-        // Keeps the first half-slot of the next day from counting as a neighbour; slot > 0 does
-        // the same for the previous day.
-        const bool afterInDay = after < (posDay + 1) * dayLen;
-        auto differs = [&](const ResourceTable& table, int32_t res) {
-            return (slot > 0 && OtherBuildingAt(m, table, res, cell - 1, own))
-                   || (afterInDay && OtherBuildingAt(m, table, res, after, own));
-        };
-        if (te >= 0 && differs(m.Teachers, te))
-            F |= kTeacherBuildingChange;
-        if (g >= 0 && differs(m.Groups, g))
-            F |= kGroupBuildingChange;
-    }
+    // The neighbours of the span are looked at, for the teacher and the group, only when the
+    // teacher keeps the building inside the block.
+    if (TeacherChangesBuilding(m, s, blocks, cell))
+        F |= kTeacherBuildingChange;
+    else
+        F |= NeighbourBuildingFlags(m, s, span, g);
 
     // The span: what stands in the way at each half-slot.
     CellCheck check{m, s, list, dayStart, dayLen, 0, {}};
@@ -705,23 +759,9 @@
     if (!(F & kPartDoesNotFit) && !ResourceInUse(m.Rooms, s.reassignedRoom) && s.room == kSeveral)
         ChooseRoom(si, cell, len, F);
 
-    // The teacher's half-slots that day.
-    if (ResourceInUse(m.Teachers, s.teacher) && s.TIPO != 'G') {
-        const int32_t tt = ResourceInUse(m.Teachers, s.reassignedTeacher) ? s.reassignedTeacher : s.teacher;
-        int n = 0;
-        for (int layer = 0; layer < TimeFrames; ++layer) {
-            for (int x = dayStart; x < dayStart + dayLen; ++x) {
-                const int32_t o = m.Teachers.Occ(static_cast<size_t>(tt), layer, x);
-                if (IsSessionIndex(m, o) && SessionRef(m, o).TIPO != 'G')
-                    ++n;
-            }
-        }
-        // The sessions that will leave are taken off before comparing, and MAXHDIA is doubled to
-        // half-slots. With MAXHDIA 5, n 8 and len 4 the total is 12 and over the limit of 10; if d
-        // is 2 it is 10 and allowed.
-        if (n + len - check.d > 2 * m.Teachers[static_cast<size_t>(tt)].MAXHDIA)
-            F |= kTeacherDayLimit;
-    }
+    // Asked last, when the sessions that will leave are known.
+    if (check.OverDayLimit(len))
+        F |= kTeacherDayLimit;
     return finish(F, true);
 }
 
